The aim help in assistAim treats every candidate as if it stood still. It scores prey and bends the steering by the place where the prey is in this frame, so against a creature that swims across the player's path the help pulls toward a spot the prey is already leaving.

The help should take the candidate's own movement into account, both when it picks the candidate and when it bends the steering. Up-and-down motion of prey out of the water should not count. Prey at rest must be helped exactly as today.

The loop in assistAim transforms each candidate's position into the creature's frame of motion, where x runs along the creature's path and y is the sideways offset. Everything after that which depends on the candidate's place is derived from this one point, local. The time until the creature draws level is local.x / speed, the alignment score uses local.y, the cone test uses the angle of local, and the sideways shift is signed and limited by local.y. The candidate's velocity does not enter any of these values, and that is the cause of the problem.

The effect is clearest with prey that crosses the path. Take a creature moving right at speed 500 and a candidate 100 units straight ahead that swims down the screen at 200. Under the present lines ahead is 0.2 s and local.y is 0. The shift is therefore clamped to 0, and the correction is a zero vector. The help regards the prey as perfectly lined up, although it will be 40 units below the path when the creature gets there.

I want the loop to work with the point where the two will meet. For that I need the candidate's velocity in the same frame as local. The existing code turns the finished correction from the motion frame into level directions with correction.rotate(heading), so rotating a level velocity by -heading is the matching inverse. Using the same Vector2 operation keeps the sign convention for y consistent with the correction, without building a second matrix for directions.

The time to draw level then has to use the closing speed, which is the creature's speed minus the candidate's speed along the path. Used without a limit, that would be a bad divisor: prey that flees as fast as the creature swims gives 0, and faster prey gives a negative time, which the ahead check would reject. The creature may only just be starting to accelerate, so losing the help at that moment would be a step back. I therefore keep the closing speed at a quarter of the creature's own speed or more. Since speed is positive here, ahead is positive exactly when local.x is, so that check rejects the same candidates as before.

With numbers, prey 100 units ahead that flees at 450 from a creature at 500 has a real closing speed of 50. The floor raises it to 125, so ahead becomes 0.8 s where it is 0.2 s today, and soon drops from 0.8 to 0.2. Fleeing prey thus loses score to prey that is easier to reach, but it stays a candidate. Prey that swims toward the creature gets a shorter time and a higher soon value. Both shifts in preference are intended, because soon is meant to measure nearness in time.

The meeting point is local plus the candidate's velocity times the time to draw level. A straight-line forecast gets worse the further it reaches, and prey can turn at any moment, so I cap the forecast at half a second. The cap applies only to how far the candidate is moved forward, while soon still uses the full time. The forecast cannot put the meeting point behind the creature either: for approaching prey the forecast time is no longer than ahead, which leaves a positive x.

From there the meeting point replaces local in the alignment score, the cone test and the shift. All of them have to change together. If only the shift used the new point, the loop would still prefer prey that is about to leave the cone, and it would ignore prey that is about to swim into it. In the crossing example the meeting point is (100, 40), about 22 degrees off the path and so inside the cone of 30. With steering of length 1, a speed limit of 500 and a step of 0.02, the shift is 13.3, which is below the bound of 40, and the correction has a length of 0.666.

Candidates out of the water need separate treatment. The present code already aims at them only sideways and sets correction.y to 0. The vertical speed of a leap changes constantly under gravity, so projecting it forward would distort the score and the cone test. I drop the vertical part in level coordinates before the rotation, because after the rotation y no longer means up and down.

For prey at rest the velocity is zero, the closing speed equals speed, and the meeting point equals local, so the results stay the same. This matters because the controller's tests call assistAim directly with a speed limit of 500. I expect their candidates are at rest, but that still has to be checked. The signature does not change, and the new helpers can stay in the anonymous namespace, so no other file is affected.

A test should pin down that a resting candidate gives the same steering as now, and that prey crossing straight ahead bends the steering toward the side it swims to. It should also check that prey fleeing faster than the creature still gets help when it is slightly off the path, and that the vertical speed of a leaping candidate makes no difference. The comments that explain the time and the overshoot limit speak of the candidate's present place, so they need new wording as well.

@@ -3,7 +3,8 @@
  * leads: it fetches the size limits, reads the input, applies the boost, adjusts a copy of the
  * vector for air and aim, then turns and pushes. The turn mainly follows what the player asked
  * for, while the push follows the adjusted copy. Reading the input comes before the rest because
- * it sets the device flags that the boost, the aim help, the turn and the push consult.
+ * it sets the device flags that the boost, the aim help, the turn and the push consult. The aim
+ * help leads moving prey: it steers toward the place where the two will meet.
  */
 #include "game/controllers/ControllerGreyGoo.h"
 
@@ -40,6 +41,10 @@
 constexpr double kAssistAreaLimits[3] = {8000.0, 2500.0, 1000.0};
 constexpr double kAssistCone = 30.0;
 constexpr double kAssistSideShare = 0.666;
+// A candidate's course is foreseen for at most this many seconds, since prey may turn at any time.
+constexpr double kAssistLeadTime = 0.5;
+// The closing speed on a candidate counts as at least this share of the creature's own speed.
+constexpr double kAssistLeastClosing = 0.25;
 
 double angleOf(const Vector2& v)
 {
@@ -68,6 +73,34 @@
     default:
         return 0;
     }
+}
+
+// The candidate's velocity in the creature's frame of motion: x along the creature's path, y
+// across it.
+Vector2 velocityInMotion(const ElementEntity& candidate, double heading)
+{
+    Vector2 velocity = candidate.getVelocity();
+    // The climb or fall of a leap is no steady course, so out of the water only the sideways part
+    // counts.
+    if (!candidate.isInWater())
+        velocity.y = 0.0;
+    velocity.rotate(-heading);
+    return velocity;
+}
+
+// Seconds until the creature draws level with a candidate, both given in its frame of motion.
+double secondsToReach(const Vector2& local, const Vector2& drift, double speed)
+{
+    // The lower bound keeps fleeing prey a candidate: at speed 500, prey fleeing at 450 counts as
+    // closed on at 125 and not at 50.
+    const double closing = std::max(speed - drift.x, kAssistLeastClosing * speed);
+    return local.x / closing;
+}
+
+// Where the candidate will be after that time, or after the lead time when that is shorter.
+Vector2 meetingPoint(const Vector2& local, const Vector2& drift, double seconds)
+{
+    return local + drift * std::min(seconds, kAssistLeadTime);
 }
 
 } // namespace
@@ -189,13 +222,16 @@
         if (candidate == &self || !affects(*candidate) || candidate->getEmitter())
             continue;
         const Vector2 local = toMotion.transform(candidate->getPosition());
-        // Seconds until the creature draws level with the candidate at its present speed; zero or
-        // less means it is beside or behind.
-        const double ahead = local.x / speed;
+        const Vector2 drift = velocityInMotion(*candidate, heading);
+        // Seconds until the creature draws level with the candidate when both keep their present
+        // speeds; zero or less means it is beside or behind.
+        const double ahead = secondsToReach(local, drift, speed);
         if (!(ahead > 0.0))
             continue;
+        // A candidate at rest is met where it is now.
+        const Vector2 meeting = meetingPoint(local, drift, ahead);
         double soon = 1.0 - ahead;
-        double inLine = 1.0 - std::fabs(local.y) / (kAssistSideShare * speed);
+        double inLine = 1.0 - std::fabs(meeting.y) / (kAssistSideShare * speed);
         // Relative size counts from 2 percent of the own area, so a candidate of 51 percent is
         // worth (0.51 - 0.02) / 0.98 = 0.5.
         double worth = (candidate->getArea() / ownArea - 0.02) / 0.98;
@@ -207,15 +243,16 @@
         const double score = (0.5 * inLine + soon + 2.0 * worth) / 3.5;
         // The correction is rewritten whenever a better score turns up, so after the loop it
         // belongs to the best candidate.
-        if (worth > 0.02 && score > bestScore && std::fabs(angleDifference(0.0, angleOf(local))) < kAssistCone) {
+        if (worth > 0.02 && score > bestScore && std::fabs(angleDifference(0.0, angleOf(meeting))) < kAssistCone) {
             bestScore = score;
             found = true;
             // The sideways push is limited so that two frames at top speed do not overshoot the
-            // candidate's line. With steering 1, speed 500 and step 0.02 the shift would be 13.3;
-            // a candidate 5 units aside cuts it to 5, a correction of 5 / 0.04 / 500 = 0.25.
-            const double side = signOf(local.y) * kAssistSideShare * steering.length();
+            // meeting point's line. With steering 1, speed 500 and step 0.02 the shift would be
+            // 13.3; a meeting point 5 units aside cuts it to 5, a correction of 5 / 0.04 / 500 =
+            // 0.25.
+            const double side = signOf(meeting.y) * kAssistSideShare * steering.length();
             double shift = side * speedLimit * step * 2.0;
-            clampDouble(shift, -std::fabs(local.y), std::fabs(local.y));
+            clampDouble(shift, -std::fabs(meeting.y), std::fabs(meeting.y));
             correction.set(0.0, shift / (step * 2.0) / speedLimit);
             correction.rotate(heading);
             // Candidates out of the water are aimed at only sideways, never up or down.
